In the profile tests for refused writes, the file's contents are compared only once, after five different bad writes. If one of them changes the file, the failure does not say which. Check the file after each refused write and name the offending input, without repeating the checks.

The test puts "[boot]\na=1\n" in the file, makes five calls to WriteProfileString that should each return false, and compares Contents() once at the end. Its comment promises that each refused write leaves the file byte for byte unchanged, but the checks establish that only for the five calls taken together. EXPECT_FALSE is non-fatal, so the test runs on to the final comparison whatever happens before it. The five calls also repeat the same EXPECT_FALSE wrapper and kFile argument.

Suppose WriteProfileString returned false for the key "k=v" but still put "k=v=1" under [boot]. Today all five EXPECT_FALSE lines pass and the last EXPECT_EQ reports different contents, with nothing pointing at the second call. With a fixture helper, ExpectRefused, that call fails its own comparison, and the trace reads "[boot] k=v=1". When the program behaves correctly, the bytes before and after the call are both "[boot]\na=1\n" and the check passes.

I could paste an EXPECT_EQ on Contents() after every call, but that repeats the literal five times. A table with a loop would also work, yet one line per case is easier to read and stays close to how the test is written now. The helper belongs in the fixture beside Contents(), since it needs both that function and kFile. Failures inside it report the helper's line rather than the caller's, so it needs a SCOPED_TRACE built from section, key and value. An empty section shows as "[]", and the value with a line break simply spreads the trace over two lines.

The helper compares with the bytes read just before the call, so one bad write does not make the later comparisons fail as well. That comparison alone would also pass on a file that was empty from the start, so the final check against the literal stays. Only test code is involved, and WriteProfileString receives the same five sets of arguments as before.

@@ -38,6 +38,15 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // Expects the write to fail and the file to keep the bytes it had just before the call. The
+  // trace names the input, since a failure here reports this function's line.
+  static void ExpectRefused(const std::string& section, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+    const std::string before = Contents();
+    EXPECT_FALSE(WriteProfileString(kFile, section, key, value));
+    EXPECT_EQ(Contents(), before);
   }
 
   static constexpr const char* kFile = "SYSTEM.INI";
@@ -102,11 +111,11 @@
   Put("[boot]\na=1\n");
   // Each refused write (line break, "=", "]", empty section, leading ";") leaves the file byte for
   // byte unchanged.
-  EXPECT_FALSE(WriteProfileString(kFile, "boot", "a", "1\n[evil]"));
-  EXPECT_FALSE(WriteProfileString(kFile, "boot", "k=v", "1"));
-  EXPECT_FALSE(WriteProfileString(kFile, "bo]ot", "a", "1"));
-  EXPECT_FALSE(WriteProfileString(kFile, "", "a", "1"));
-  EXPECT_FALSE(WriteProfileString(kFile, "boot", ";a", "1"));
+  ExpectRefused("boot", "a", "1\n[evil]");
+  ExpectRefused("boot", "k=v", "1");
+  ExpectRefused("bo]ot", "a", "1");
+  ExpectRefused("", "a", "1");
+  ExpectRefused("boot", ";a", "1");
   EXPECT_EQ(Contents(), "[boot]\na=1\n");
 }
 
